Filtered voices miss most of what the block render offers. The left and right values already travel together in one register, but the filter takes them apart, runs its arithmetic once per channel and puts them back together at every sample. Two-samples-at-a-time rendering is also switched off as soon as a filter is present. Filtered voices should filter both channels together and render two samples at a time on SSE2 targets, as unfiltered voices do. Sums and final filter states must stay bit for bit those of the per-sample reference, for stereo and mono filters alike.

The block render keeps a sample's left and right values in one `Pair`, which on SSE2 is a `__m128` with the two channels in its low lanes. The read, the pan and the gain all work on that pair. The filter is the exception: `finishSample` extracts two floats with `LeftOf` and `RightOf`, passes them by reference to `local.Step`, and rebuilds the pair with `MakePair`. Those conversions happen at every filtered sample, around arithmetic that is the same for both channels.

The second loss is in the SSE2 section, where `pairwise` is `! filtered`. The comment there says that unfiltered reads go two samples at a time, so a filtered voice interpolates one position at a time. The reads do not depend on the filter at all. Only the filter's recursion needs one sample finished before the next, so the filter is no reason to give up reading in pairs.

The cause of both is the layout of `LocalFilter`. It holds eight scalar states, four per channel, and `Step` writes the three update equations out twice. I therefore change the layout first: `in`, `low`, `band` and `high` become one `Pair` each, and `cutoff`, `damping` and `inputGain` are broadcast to both sides. `Step` then takes a pair and returns a pair, and each equation appears once.

The order of operations must not move. Today the left channel computes `lowLeft += cutoff * bandLeft`, then `inputGain * inLeft - lowLeft - damping * bandLeft`, then `bandLeft += cutoff * highLeft`. The new form does the same three steps per lane, with the product of gain and input first, then the subtraction of the low state, then that of the damped band. A packed single-precision operation rounds each lane as the scalar one does, so the results agree.

I considered small add, subtract and multiply helpers for `Pair`, but I prefer one helper per whole equation. On a target without SSE2 the helper body is then a single scalar expression of the same shape as the equation in use today. A compiler that fuses a multiply and an add within one expression can then still treat it the same way. With separate helpers the multiply and the add would sit in different functions, and such a compiler could round differently from the reference.

On SSE2 the same concern exists for builds that enable fused multiply-add. The pair read already multiplies and adds through intrinsics, so the exactness promise probably already relies on a build where contraction does not differ between the two forms. That setting still has to be checked, because the filter now relies on it too.

The mono filter needs care. Today it computes the left channel and copies its low, band and high states to the right, while `inRight` keeps the right input. In the pair form the right lane is computed as well, and then all three states are overwritten with the left lane on both sides. The left lane never depends on the right one, so it is unaffected, and `in` is left alone so that its right side keeps what came in. I mirror after the step and not in the constructor, because a stretch that ends before its first sample must store the right states back unchanged.

For an example, take a stereo low-pass with cutoff 0.5, damping 1, input gain 1, all states 0, and the input 1.0 left and 0.5 right twice. The first sample leaves low at 0 and 0, high at 1.0 and 0.5, and band at 0.5 and 0.25, so it outputs 0 and 0. The second gives low 0.25 and 0.125, high 0.25 and 0.125, and band 0.625 and 0.3125, so it outputs 0.25 and 0.125. The scalar equations and the pair equations both give these values.

With a mono filter and the same input, the second sample outputs 0.25 on both sides, and the stored right states are 0.25, 0.625 and 0.25 for low, band and high. The stored `inRight` is still 0.5. That input is a useful check, because a version that mirrored the input too would store 1.0 there.

With the step in pair form, two-sample reads become possible for filtered voices. `readPair` computes two interpolated samples in one register. For a filtered voice I arrange them as left and right of the first sample followed by left and right of the second, step the filter on the low half, then on the high half, and join the two results. Pan and gain are then applied to all four lanes in the order used today. The filter itself stays strictly sequential, as its feedback requires.

In the stereo branch the unfiltered path applies pan and gain while the values are still ordered by channel, and shuffles afterwards. The filter needs a sample's two channels side by side, so its shuffle has to come before the filter. I keep both orders behind `if constexpr (filtered)`, which leaves the unfiltered path with its single shuffle and its existing arithmetic. The mono branch already places each value on both sides of its sample, so the filter fits in just before the pan.

`pairwise` then becomes true for the whole SSE2 section. The filter reads nothing that changes within a pair: its cutoff is taken up in `takeControlTick`, and its states advance sample by sample inside the step. The control tick must now broadcast the new `filter.cutoff` into `local.cutoff`. The fallback without SSE2 keeps one-sample rendering and gets scalar versions of the new helpers.

The filter's kind and its output selection are read once when `LocalFilter` is constructed, so `monoFilter` and `filterOutput` have no further use in `RenderBlock`. I also force `Step` to be inlined. It gains two more call sites in the pair path, which is itself inlined into its callers, and a compiler that chose an ordinary call would push every state back into memory, which is the cost the local copy exists to avoid.

A test should render the same voice through `ProcessBlock` and through repeated `ProcessSample` calls, and compare the sums and all eight filter states bit for bit. It should cover each filter type with stereo and mono steps, chunked and in-memory reads, odd and even lengths, and control ticks that move the cutoff at odd sample positions. The odd cases matter most, since they mix one-sample and two-sample steps on the same states.

@@ -5,8 +5,9 @@
 // the indirections: position, read position, envelope counter, amplitude and the filter's
 // states live in registers for the whole stretch, and the read and filter kinds are chosen
 // once per stretch instead of at every sample. The left and right channels travel as the two
-// low lanes of one SSE2 register where the target has it: each lane does exactly the scalar
-// operation, so the pair form changes no result.
+// low lanes of one SSE2 register where the target has it, through the filter as through the
+// read, the pan and the sums: each lane does exactly the scalar operation, so the pair form
+// changes no result.
 #include "Nyx_Voice.h"
 
 #include <cstdint>
@@ -39,6 +40,16 @@
     // (value x pan) x gain, per channel.
     inline Pair PanAndGain (Pair value, Pair pan, Pair gain) noexcept { return _mm_mul_ps (_mm_mul_ps (value, pan), gain); }
     inline Pair Broadcast (float x) noexcept { return _mm_set1_ps (x); }
+    // The left value on both sides.
+    inline Pair LeftOnBoth (Pair p) noexcept { return _mm_shuffle_ps (p, p, _MM_SHUFFLE (0, 0, 0, 0)); }
+
+    // The filter's two laws, per channel: state + factor x other, and
+    // gain x in - low - damping x band.
+    inline Pair AddScaled (Pair state, Pair factor, Pair other) noexcept { return _mm_add_ps (state, _mm_mul_ps (factor, other)); }
+    inline Pair HighPart (Pair gain, Pair in, Pair low, Pair damping, Pair band) noexcept
+    {
+        return _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (gain, in), low), _mm_mul_ps (damping, band));
+    }
 
     inline void AddInto (float* sums, Pair value) noexcept
     {
@@ -62,6 +73,19 @@
         return { value.left * pan.left * gain.left, value.right * pan.right * gain.right };
     }
     inline Pair Broadcast (float x) noexcept { return { x, x }; }
+    inline Pair LeftOnBoth (Pair p) noexcept { return { p.left, p.left }; }
+
+    // Each law is one expression per channel, as in the filter's own step, so a compiler that
+    // fuses a multiply and an add inside an expression treats both alike.
+    inline Pair AddScaled (Pair state, Pair factor, Pair other) noexcept
+    {
+        return { state.left + factor.left * other.left, state.right + factor.right * other.right };
+    }
+    inline Pair HighPart (Pair gain, Pair in, Pair low, Pair damping, Pair band) noexcept
+    {
+        return { gain.left * in.left - low.left - damping.left * band.left,
+                 gain.right * in.right - low.right - damping.right * band.right };
+    }
 
     inline void AddInto (float* sums, Pair value) noexcept
     {
@@ -86,64 +110,64 @@
         return FilterOutput::other;
     }
 
-    // The filter's step with its states held by value: StereoSVF12::CalcStereo and CalcMono
-    // written out so that the states stay in registers across the stretch.
+    // The filter's step with its states held by value, the left and right of each state in
+    // one Pair: StereoSVF12::CalcStereo and CalcMono written out so that the states stay in
+    // registers across the stretch and both channels take one set of operations.
     struct LocalFilter
     {
         explicit LocalFilter (const StereoSVF12& f) noexcept
-            : cutoff (f.cutoff), damping (f.damping), inputGain (f.inputGain),
-              inLeft (f.inLeft), lowLeft (f.lowLeft), bandLeft (f.bandLeft), highLeft (f.highLeft),
-              inRight (f.inRight), lowRight (f.lowRight), bandRight (f.bandRight), highRight (f.highRight)
+            : cutoff (Broadcast (f.cutoff)), damping (Broadcast (f.damping)), inputGain (Broadcast (f.inputGain)),
+              mono (f.process == &StereoSVF12::CalcMono), output (OutputOf (f)),
+              in (MakePair (f.inLeft, f.inRight)), low (MakePair (f.lowLeft, f.lowRight)),
+              band (MakePair (f.bandLeft, f.bandRight)), high (MakePair (f.highLeft, f.highRight))
         {
         }
 
         void StoreInto (StereoSVF12& f) const noexcept
         {
-            f.inLeft = inLeft;
-            f.lowLeft = lowLeft;
-            f.bandLeft = bandLeft;
-            f.highLeft = highLeft;
-            f.inRight = inRight;
-            f.lowRight = lowRight;
-            f.bandRight = bandRight;
-            f.highRight = highRight;
-        }
-
-        void Step (float& left, float& right, bool mono, FilterOutput output) noexcept
-        {
-            inLeft = left;
-            inRight = right;
-
-            lowLeft += cutoff * bandLeft;
-            highLeft = inputGain * inLeft - lowLeft - damping * bandLeft;
-            bandLeft += cutoff * highLeft;
-
+            f.inLeft = LeftOf (in);
+            f.lowLeft = LeftOf (low);
+            f.bandLeft = LeftOf (band);
+            f.highLeft = LeftOf (high);
+            f.inRight = RightOf (in);
+            f.lowRight = RightOf (low);
+            f.bandRight = RightOf (band);
+            f.highRight = RightOf (high);
+        }
+
+        // One sample through the filter. Always inline: a call would send every state back
+        // through memory.
+        __attribute__ ((always_inline)) Pair Step (Pair value) noexcept
+        {
+            in = value;
+
+            low = AddScaled (low, cutoff, band);
+            high = HighPart (inputGain, in, low, damping, band);
+            band = AddScaled (band, cutoff, high);
+
+            // The left side never depends on the right one, so the mono step is the stereo
+            // step with the left states then put on both sides. The input keeps its own right.
             if (mono)
             {
-                lowRight = lowLeft;
-                bandRight = bandLeft;
-                highRight = highLeft;
-            }
-            else
-            {
-                lowRight += cutoff * bandRight;
-                highRight = inputGain * inRight - lowRight - damping * bandRight;
-                bandRight += cutoff * highRight;
+                low = LeftOnBoth (low);
+                band = LeftOnBoth (band);
+                high = LeftOnBoth (high);
             }
 
             switch (output)
             {
-                case FilterOutput::low:  left = lowLeft;  right = lowRight;  break;
-                case FilterOutput::band: left = bandLeft; right = bandRight; break;
-                case FilterOutput::high: left = highLeft; right = highRight; break;
-                default:                 left = inLeft;   right = inRight;   break;
-            }
-        }
-
-        float cutoff; // the control tick moves it
-        const float damping, inputGain;
-        float inLeft, lowLeft, bandLeft, highLeft;
-        float inRight, lowRight, bandRight, highRight;
+                case FilterOutput::low:  return low;
+                case FilterOutput::band: return band;
+                case FilterOutput::high: return high;
+                default:                 return in;
+            }
+        }
+
+        Pair cutoff; // the control tick moves it
+        const Pair damping, inputGain;
+        const bool mono;
+        const FilterOutput output;
+        Pair in, low, band, high;
     };
 }
 
@@ -202,8 +226,6 @@
     const int32_t divider = envelopeDivider;
     const int32_t chunkFrames = chunked ? buffers->frameCount : 0;
     const int64_t lastWholeFrame = static_cast<int64_t> (chunkFrames) - 1;
-    const bool monoFilter = filter.process == &StereoSVF12::CalcMono;
-    const FilterOutput filterOutput = OutputOf (filter);
     // Without an envelope the filter envelope's tick gives its scale and changes nothing.
     const bool filterEnvFixed = filterEnv.mode == CAHDSRenv::noEnvelopeMode;
 
@@ -262,12 +284,20 @@
     Pair last = Broadcast (0.0f);
 
 #if defined(__SSE2__)
-    // Unfiltered reads go two samples at a time, each lane doing exactly the operations of
-    // the one-sample step: samples j and j + 1 at the current gain, no checks.
-    constexpr bool pairwise = ! filtered;
+    // Reads go two samples at a time, each lane doing exactly the operations of the
+    // one-sample step: samples j and j + 1 at the current gain, no checks. A filter takes
+    // the two samples one after the other, as each of its steps needs the one before.
+    constexpr bool pairwise = true;
     double& readPos = chunked ? chunkPos : pos;
     const __m128 pan4 = _mm_movelh_ps (pan, pan);
     const __m128 panByChannel = _mm_unpacklo_ps (pan, pan); // [left, left, right, right]
+    // Two samples [l0, r0, l1, r1] through the filter in turn, returned in the same order.
+    const auto filterBoth = [&] (__m128 value) __attribute__ ((always_inline))
+    {
+        const Pair first = local.Step (value);
+        const Pair second = local.Step (_mm_movehl_ps (value, value));
+        return _mm_movelh_ps (first, second);
+    };
     // Samples j and j + 1 read at the positions in both's low and high lane.
     const auto readPair = [&] (int32_t j, __m128d both) __attribute__ ((always_inline))
     {
@@ -284,21 +314,33 @@
         {
             // Each channel's two frames of both samples in one register, [c i0, c i0+1, c i1,
             // c i1+1]; the samples then go by channel, [l0, l1, r0, r1], and are put back in
-            // the sums' order [l0, r0, l1, r1] once panned and scaled.
+            // the sums' order [l0, r0, l1, r1] once panned and scaled, or before the filter,
+            // which needs the two channels of a sample side by side.
             const auto four = [&] (const float* at) { return _mm_loadh_pi (two (at + i0), reinterpret_cast<const __m64*> (at + i1)); };
             const __m128 l = four (dataLeft), r = four (dataRight);
             const __m128 now = _mm_shuffle_ps (l, r, _MM_SHUFFLE (2, 0, 2, 0));
             const __m128 next = _mm_shuffle_ps (l, r, _MM_SHUFFLE (3, 1, 3, 1));
             const __m128 value = _mm_add_ps (now, _mm_mul_ps (_mm_sub_ps (next, now), _mm_movelh_ps (f, f)));
-            const __m128 byChannel = _mm_mul_ps (_mm_mul_ps (value, panByChannel), _mm_movelh_ps (gainPair, gainPair));
-            out = _mm_shuffle_ps (byChannel, byChannel, _MM_SHUFFLE (3, 1, 2, 0));
+            if constexpr (filtered)
+            {
+                const __m128 bySample = filterBoth (_mm_shuffle_ps (value, value, _MM_SHUFFLE (3, 1, 2, 0)));
+                out = _mm_mul_ps (_mm_mul_ps (bySample, pan4), _mm_movelh_ps (gainPair, gainPair));
+            }
+            else
+            {
+                const __m128 byChannel = _mm_mul_ps (_mm_mul_ps (value, panByChannel), _mm_movelh_ps (gainPair, gainPair));
+                out = _mm_shuffle_ps (byChannel, byChannel, _MM_SHUFFLE (3, 1, 2, 0));
+            }
         }
         else
         {
             // [d i0, d i1, d i0+1, d i1+1]: one value per sample, then each on both sides.
             const __m128 x = _mm_unpacklo_ps (two (dataLeft + i0), two (dataLeft + i1));
             const __m128 y = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (_mm_movehl_ps (x, x), x), f));
-            out = _mm_mul_ps (_mm_mul_ps (_mm_unpacklo_ps (y, y), pan4), _mm_movelh_ps (gainPair, gainPair));
+            __m128 bySample = _mm_unpacklo_ps (y, y);
+            if constexpr (filtered)
+                bySample = filterBoth (bySample);
+            out = _mm_mul_ps (_mm_mul_ps (bySample, pan4), _mm_movelh_ps (gainPair, gainPair));
         }
 
         float* const at = sums + 2 * j;
@@ -367,11 +409,7 @@
     const auto finishSample = [&] (Pair value, int32_t index) __attribute__ ((always_inline))
     {
         if constexpr (filtered)
-        {
-            float left = LeftOf (value), right = RightOf (value);
-            local.Step (left, right, monoFilter, filterOutput);
-            value = MakePair (left, right);
-        }
+            value = local.Step (value);
 
         last = PanAndGain (value, pan, gainPair);
         AddInto (sums + 2 * index, last);
@@ -431,7 +469,7 @@
         step = increment;
         modulation = ampMod;
         if constexpr (filtered)
-            local.cutoff = filter.cutoff;
+            local.cutoff = Broadcast (filter.cutoff);
         ++tick;
         nextTick = tick < ticks.count ? ticks.at[tick] : numSamples;
     };
